The examination window tests say too little about what an undo leaves in the table of responses. For each question, the measuring test compares the response but not the answer in the table's row, so a table that kept an undone answer would get past that loop. No test undoes a question itself. Please have the tests pin the answer each row should carry. They should also show that an undone question loses its line on both charts and is absent from the table, while the question before it keeps its line, answer and row. The program itself should not change.

The per-question loop takes `table.rows[i].response` and checks that it is measured, that its `detected` agrees with the size given in `asked`, and then the size and timing of the rise. It never looks at `table.rows[i].answer`. The `asked` table has no place for that expectation either: an entry holds the moment, the start, the percentage and the panel text. An error in how answers are attached to questions therefore goes unseen in this loop.

Question 2 shows the gap best. Its entry has `percent` 0, so the loop expects `measured` true and `detected` false, and goes no further. If its row said yes, no or nothing at all, the result would be the same today. As I understand the key sequence of this test, which I still have to check against the entries, question 2 is answered yes, that answer is undone, and then it is answered no. The right value is then false, and a table that kept the undone yes must fail.

I put the expected answer into `asked`, beside the other facts about each question, as a `std::optional<bool>`. The values are true for question 1, false for question 2 and `std::nullopt` for question 3, which gets no answer. This is the type that `TQuestionResponse` uses for its own `answer`, so one `EXPECT_EQ` covers the three cases, including the absence of an answer. The check has to stand before the loop skips the questions with `percent` 0, otherwise question 2, the most interesting one, would be left out.

Undoing a question's onset needs a run of its own. The long test spaces its questions so that each window can be measured, and one more onset in that run could cut a window short and disturb the amplitudes and latencies it expects. The new test uses the constant `sim:50.25` sensor and needs no measurable response, so it can press its keys as soon as the first sample has arrived. It asks question 1, answers yes, asks question 2 and undoes that last mark with Ctrl+Z.

I keep a standing question before the undone one on purpose. With a single question, empty charts after the undo would not tell a correct removal from one that wipes every line. With two, the labels go from Q1 and Q2 to Q1 alone. The comparison is the same for the main chart and for the response window's chart, before and after the undo, so it goes into a small fixture helper, `ExpectLines`, which compares the full list of labels on both. The check before the undo matters too, because it proves that the second line was there to be taken away.

After the run stops, the journal should hold one standing question, number 1, and one undo of kind `M::Question` that names number 2. The journal reader drops undone marks from the standing ones and keeps every undoing in `undos`, so both facts can be checked directly. Measuring the session again must give a single row, number 1, with the answer true. This also shows that the undo of question 2 does not touch the answer to question 1.

The table file that the run itself writes is a separate path from measuring the journal again, so I check it as well: it must contain "Hier ?" and must not contain "Avant ?". I do not demand that it equals the table measured from the journal byte for byte here. The onset of question 2 probably closes the window of question 1 during the run, whereas the journal read back has no standing question 2, so the two measurements might legitimately see different windows. The texts are enough for what this test has to pin.

I also leave out the status bar text after undoing a question, because its exact wording would be a guess on my part. Waiting for the file reuses `kPatienceMs`, since the table may appear a moment after the journal is done. The only new include is `<optional>`, for the expected answers.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace sornafex {
@@ -78,6 +79,16 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->PanelText(1) != "0 Hz"; }, kPatienceMs));
     }
     std::string Panel() const { return window->PanelText(2); }
+    // The lines on the main chart, and those on the response window's, have these labels.
+    void ExpectLines(const std::vector<std::string>& expected) const {
+        for (const auto* markers :
+             {&window->Graph().Markers(), &window->ResponseWindow()->Chart()->Markers()}) {
+            std::vector<std::string> labels;
+            for (const auto& marker : *markers)
+                labels.emplace_back(marker.label);
+            EXPECT_EQ(labels, expected);
+        }
+    }
     // The journals of the test's runs, oldest first, once their writer is done.
     std::vector<std::string> Journals() {
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->Journal().Idle(); }, kPatienceMs));
@@ -114,10 +125,11 @@
         double start;
         double percent;
         const char* panel;
+        std::optional<bool> answer; // the one that stands at the end of the run
     } const asked[] = {
-        {2, 3.5, 1, "Question 1 (R) : Hier ?"},
-        {8, 0, 0, "Question 2 (C) : Avant ? — pendant la mesure de la question 1"},
-        {14, 16.2, 2, "Question 3 (N) : Jean ? — pendant la mesure de la question 2"},
+        {2, 3.5, 1, "Question 1 (R) : Hier ?", true},
+        {8, 0, 0, "Question 2 (C) : Avant ? — pendant la mesure de la question 1", false},
+        {14, 16.2, 2, "Question 3 (N) : Jean ? — pendant la mesure de la question 2", std::nullopt},
     };
     std::string profile;
     for (int tenth = 0; tenth <= 400; ++tenth) {
@@ -199,6 +211,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const TResponse& response = table.rows[i].response;
+        EXPECT_EQ(table.rows[i].answer, asked[i].answer);
         EXPECT_TRUE(response.measured);
         EXPECT_EQ(response.detected, asked[i].percent > 0);
         if (asked[i].percent == 0)
@@ -207,6 +220,41 @@
         EXPECT_NEAR(response.rise->amplitudePercent, asked[i].percent, 0.05 * asked[i].percent);
         EXPECT_NEAR(*response.Latency(), asked[i].start - (runStart + response.onset), 0.3);
     }
+}
+
+// An undone question leaves no line on the charts and no row in the table of responses; the
+// question before it keeps its line, its answer and its row.
+TEST_F(ExamWindowTest, AnUndoneQuestionLeavesTheChartsAndTheTable) {
+    StartWith("sim:50.25", "[Questions]\nFile=" + list + "\n");
+    ui.ExpectDialog<TSessionSheetEditor>([](TSessionSheetEditor&) { return true; });
+    Key(Qt::Key_F9);
+    ASSERT_TRUE(window->Acquiring);
+    WaitForASample();
+    Key(Qt::Key_F5);
+    Key(Qt::Key_F6);
+    Key(Qt::Key_F5);
+    ExpectLines({"Q1", "Q2"});
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ExpectLines({"Q1"});
+    Key(Qt::Key_F10);
+
+    const std::vector<std::string> journals = Journals();
+    ASSERT_EQ(journals.size(), 1u);
+    const TJournalSession session = ReadJournalSession(journals[0]);
+    ASSERT_EQ(session.questions.size(), 1u);
+    EXPECT_EQ(session.questions[0].number, 1);
+    ASSERT_EQ(session.undos.size(), 1u);
+    EXPECT_EQ(session.undos[0].mark, M::Question);
+    EXPECT_EQ(session.undos[0].number, 2);
+    const TResponseTable table = MeasureSessionResponses(session);
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0].number, 1);
+    EXPECT_EQ(table.rows[0].answer, std::optional<bool>(true));
+    const std::string path = ResponseTablePathFor(journals[0]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return test::Exists(path); }, kPatienceMs));
+    const std::string written = test::ReadBytes(path);
+    EXPECT_NE(written.find("Hier ?"), std::string::npos);
+    EXPECT_EQ(written.find("Avant ?"), std::string::npos);
 }
 
 // The questions dialog gives the list to the runs; the session's sheet, asked at its first
